The game window opens at the same default size, outside full screen, on every run. A player who resizes it or prefers full screen has to set it up again each time. Have the window come back the way the player left it: the same size, and in full screen if it was closed in full screen. Leaving full screen after a restart should give back the earlier windowed size, not a screen-sized window. Keep this in the player's data folder. A first run, or an unusable record, opens the default window as today, and failing to save must not change the exit code.

RunWindow opens its window with a freshly built `engine::sdl::WindowOptions{}`, so nothing from an earlier run can influence it. That struct defaults to 1280 by 720 points, and it has no field for full screen. When `loop.Run()` returns, the function stops the recorder and returns 0 without looking at the window again. The player's choice of shape is therefore lost at exit, although the window is resizable and F11 toggles full screen.

All the pieces needed are already within reach of this function. `Window` offers `PointSize`, `fullscreen()` and `ToggleFullscreen()`, `WindowOptions` takes a width and a height, and `persistentDataPath` is already used here to place `velmora.log`. I can read a small record before `Window::Open` and write it after the loop ends, without touching the engine's window class.

I want a separate file rather than the game's settings. `InputRecorder` names `data.dat` and `settings.json` as the player's files that a replay restores, so a window shape stored in the settings would travel with recordings and become part of the replayed session. The shape of a window belongs to the player's desktop, not to the simulation. One line with the width, the height and a 0 or 1 is enough, and it goes in `window.txt` beside the log.

Full screen is the delicate case. While the window fills the screen, `PointSize` probably reports the screen's size, so measuring only at exit would overwrite the windowed size with, say, 1920 by 1080. `NoteWindowShape` therefore always updates the full-screen flag but measures the size only when the flag is false. The record then keeps the last windowed size next to the flag.

That rule alone is not sufficient if I take the measurement only once, after the loop. A player who resizes to 1600 by 900, presses F11 and then closes the game would be recorded with the size the session started with. `WindowLoop::Run` accepts a `stop` callback, so I can note the shape from there and always return false, which means the callback never ends the loop itself. The callback is probably evaluated on every pass, and that is worth checking in the loop. The work per call is one flag and at most one size query. A final note after the loop catches a change handled in the last pass.

Order matters at startup. The remembered size goes into the options before the window opens, so the window never appears at the wrong size first. The switch to full screen comes before `pump.SyncScreenSize()` and so before `recorder.BeginSession()`, because the comment there promises that the journal starts with the window's size. Some window systems may finish the switch a little later. In that case the resize event updates the engine's Screen through the pump, as it does for a manual F11.

The file can be missing, truncated or edited by hand, so reading has to be strict. Anything that does not parse as two integers and a 0 or 1 leaves the default shape untouched. Sizes are accepted from `kMinWidth` by `kMinHeight` up to 16384 points a side, and a size outside that range discards the whole record. I prefer discarding to clamping, because a damaged value such as 99999 would otherwise ask for a 16384-point window, which might not open at all, and then the game would refuse to start because of a cosmetic file.

Take a session closed at 1600 by 900 outside full screen. Under the present code the next run opens at 1280 by 720. With the record, `window.txt` holds `1600 900 0` and the next run opens at 1600 by 900. If the player presses F11 before closing, the line becomes `1600 900 1`: the window is created at 1600 by 900 and then switched to full screen, so leaving full screen later should return to 1600 by 900. A file holding `300 200 0` is below the 640 by 360 minimum, and the window opens at 1280 by 720.

Saving happens after `recorder.StopFile()`, so a recording is finished before this less important file is written. If the write fails, I log one warning and RunWindow still returns 0, since the session itself went well. The early returns, such as the 2 for a recording file that cannot be started, leave the previous record alone, which is right because the player never got to arrange that window.

The helpers sit inside the `VELMORA_HAS_WINDOW` branch, because they use the SDL window types and the other build has no window to remember. The signature of `RunWindow` stays as it is, so the call in `main.cpp` compiles unchanged. Since the record lives under the resolved data folder, runs given different `dataDir` values keep separate shapes. The comment at the top of the file should also mention that the window reopens as it was left.

A test can run against a temporary data folder and a dummy display. It should pin down that a missing, garbled or out-of-range record gives 1280 by 720 outside full screen, and that a valid one gives its own size. The most valuable case is resizing, entering full screen and closing, then checking that the saved line still holds the windowed size with the flag set to 1. The helpers are private to this file, so such a test would have to go through `RunWindow`.

@@ -1,7 +1,10 @@
-// The window branch of velmora: the game in an SDL window, and offscreen rendering for headless
-// runs that take screenshots.
+// The window branch of velmora: the game in an SDL window, which reopens with the size and full
+// screen state it was closed with, and offscreen rendering for headless runs that take
+// screenshots.
 #include "window_main.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "core/game.hpp"
@@ -23,6 +26,54 @@
 
 #ifdef VELMORA_HAS_WINDOW
 
+namespace {
+
+// The window as the player left it: its size in points outside full screen, and whether it was
+// in full screen. The initial values are the shape of the very first window.
+struct WindowShape {
+    int width = engine::sdl::WindowOptions{}.width;
+    int height = engine::sdl::WindowOptions{}.height;
+    bool fullscreen = false;
+};
+
+// In the data folder; one line: width, height, then 1 for full screen or 0.
+constexpr const char* kWindowShapeFile = "window.txt";
+// A longer side than this can only come from a damaged file.
+constexpr int kMaxWindowSide = 16384;
+
+// The shape kept in `file`, or the initial one when the file is missing or makes no sense.
+WindowShape ReadWindowShape(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowShape read;
+    if (!(in >> read.width >> read.height >> read.fullscreen)) {
+        return {};
+    }
+    if (read.width < engine::sdl::Window::kMinWidth || read.width > kMaxWindowSide ||
+        read.height < engine::sdl::Window::kMinHeight || read.height > kMaxWindowSide) {
+        return {};
+    }
+    return read;
+}
+
+void SaveWindowShape(const std::filesystem::path& file, const WindowShape& shape) {
+    std::ofstream out(file);
+    out << shape.width << " " << shape.height << " " << (shape.fullscreen ? 1 : 0) << "\n";
+    out.close();
+    if (!out) {
+        engine::Log::Warn("window: cannot write ", file.string());
+    }
+}
+
+// Updates `shape` from the window; in full screen the size stays the last windowed one.
+void NoteWindowShape(const engine::sdl::Window& window, WindowShape& shape) {
+    shape.fullscreen = window.fullscreen();
+    if (!shape.fullscreen) {
+        window.PointSize(shape.width, shape.height);
+    }
+}
+
+}  // namespace
+
 int RunWindow(const std::string& dataDir, const std::string& contentDir,
               std::optional<std::uint64_t> seed, const std::string& recordFile, AdsMode ads) {
     if (engine::sdl::Window::NoDisplayAvailable()) {
@@ -38,7 +89,13 @@
     game.SetAdsMode(ads);
     engine::Log::SetFile(game.engine().paths().persistentDataPath / "velmora.log");
     std::string error;
-    auto window = engine::sdl::Window::Open(engine::sdl::WindowOptions{}, error);
+    const std::filesystem::path shapeFile =
+        game.engine().paths().persistentDataPath / kWindowShapeFile;
+    WindowShape shape = ReadWindowShape(shapeFile);
+    engine::sdl::WindowOptions windowOptions;
+    windowOptions.width = shape.width;
+    windowOptions.height = shape.height;
+    auto window = engine::sdl::Window::Open(windowOptions, error);
     if (!window) {
         std::cerr << error << "\n";
         return 1;
@@ -53,6 +110,10 @@
         return 1;
     }
     engine::sdl::SceneRenderer& renderer = *art;
+    // Before the screen size is taken, so the session starts with the size it is played at.
+    if (shape.fullscreen != window->fullscreen()) {
+        window->ToggleFullscreen();
+    }
     engine::sdl::EventPump pump(game.engine(), window.get());
     pump.SyncScreenSize();
     // The journal starts before the boot, with the window's size, so the recording is whole.
@@ -68,8 +129,14 @@
         }
     }
     engine::sdl::WindowLoop loop(game.engine(), *window, renderer, pump);
-    loop.Run();
+    // Noted while running too: a window closed in full screen no longer tells its windowed size.
+    loop.Run([&] {
+        NoteWindowShape(*window, shape);
+        return false;
+    });
     recorder.StopFile();
+    NoteWindowShape(*window, shape);
+    SaveWindowShape(shapeFile, shape);
     return 0;
 }
 
